When chroma is not part of the B-frame motion search, the decision to skip a direct macroblock compares Cb and Cr against the wrong samples. It drops the half-sample part of the chroma vectors and rounds negative quarter-sample components differently from reconstruction. A skipped macroblock carries no residual, so a wrong acceptance leaves a colour error in the picture, and a wrong rejection wastes bits.

Judge the skip on the chroma prediction the decoder really makes, with or without the chroma search flag, for both the early and the late skip. The existing quantizer-based limit stays, as do decisions made with chroma search on.

SkipDecisionB decides whether a direct macroblock with delta (0, 0) can go out without any residual. It has two ways of judging the chroma. With d->chroma set it trusts d->chroma_cost, which the direct check has measured through ChromaSAD2. Without it, it computes its own chroma SAD from d->direct_mv_f and d->direct_mv_b, and that second computation does not describe the picture the decoder shows.

There are two errors in it. The chroma vector is in half chroma samples, and the code divides it by 2 and reads whole samples, so an odd component loses its interpolation. The comment there presents this as a way to avoid interpolating. In quarter-sample frames the luma components are also halved with a right shift, which rounds down, while chroma_vector_four halves them by truncating division, as reconstruction does. For negative odd components the two rules disagree before the chroma rounding even starts.

A half-sample frame shows the first error. Take a co-located x of 2 in every block, trb 1 and trd 2, with no vertical motion. The direct vectors are then 1 forward and -1 backward, the sums are 4 and -4, and the chroma components are 1 and -1. The present code divides both by 2 and gets 0, so it compares the current block with whole sample 0 in both references. The decoder averages samples 0 and 1 in the past picture and samples -1 and 0 in the future one.

Now let Cb alternate between 100 and 104 by column in the current picture and both references, with Cr flat and equal. The present lines measure 0 and accept the skip. The real prediction is 102 everywhere, which is 2 off on each of the 64 samples, so the SAD is 128. At quant 4 the limit is 88, so the new code refuses. If the current Cb block is a flat 102 instead, the result reverses: today the SAD is 128 and a perfect skip is refused, whereas the new lines measure 0 and accept it.

The second error shows with four quarter-sample components of -7. The shift makes each one -4, the sum -16 gives a chroma component of -2, and the test reads one whole sample to the left. Truncating division makes each one -3, the sum -12 gives -1, and the decoder interpolates between samples -1 and 0.

I could repair the local computation by adding interpolation and correcting the halving, but that would keep a second copy of rules that reconstruction.h exists to share. Instead, SkipDecisionB derives the direct vectors first, takes the chroma vectors from them with chroma_vector_four, and asks ChromaSAD2 for the cost in every case. These are the same vectors that store_direct writes a few lines later, so the macroblock is judged on exactly what it will be predicted from. They are also clamped to the decoder's range, so the reads should stay within the reference margins. The limit remains 22 * d->quant, and equality still refuses the skip.

With chroma in the search, the early test should normally cost nothing extra. The direct check has just asked ChromaSAD2 for the same chroma vectors, and the function returns the remembered cost when all four components match. Without chroma in the search, the new test may interpolate up to four 8x8 blocks. It does so only for macroblocks whose luma has already passed, which I consider a fair price for a decision that nothing corrects later.

The late skip needs care because SearchDirect_final may have left the cost of another delta in the record. The present code works around that by setting r.direct.chroma_cost to 0 and relying on SearchDirect_initial having raised skip_sad to kMvMaxCost when the chroma was poor. That override must go: a forged zero beside matching cached components would be returned as a genuine cost. Once SkipDecisionB always requests the (0, 0) vectors, a record holding other components is simply measured again.

This also makes the chroma condition on skip_sad in SearchDirect_initial redundant. If the chroma is too far off, SkipDecisionB refuses under the same limit, so with the chroma flag on the late decision comes out as before. I therefore let skip_sad describe luma alone and keep the limit in one place. ChromaSAD2 writes its predictions to the scratch area, now also when the search ignores chroma, but each set of rows that runs in parallel is already required to bring its own scratch.

A test should run the alternating-column case with the chroma flag off and expect no skip at quant 4, then the flat-102 case and expect one, provided the luma passes. A quarter-sample case with negative odd components should pin the halving. The same pictures with the chroma flag on should give the same answer to the chroma test, and a late skip after a refined delta should still be judged at (0, 0). Encoded output can change for streams that search without chroma, since some macroblocks will gain or lose their skip.

@@ -140,39 +140,19 @@
   }
 }
 
-// Skip of a direct macroblock with delta (0, 0) when its chroma fits.
+// Skip of a direct macroblock with delta (0, 0) when its chroma fits. The chroma is judged here
+// whether or not the search counts it, because a skipped macroblock has no residual to mend it.
 bool SkipDecisionB(const BContext& c, SearchState* d) {
-  // The bound grows with the quantizer: at quant 4 a chroma difference of 88 or more prevents the
-  // skip.
-  const int32_t limit = 22 * d->quant;
-  if (d->chroma) {
-    // With chroma in the search no SAD is made here, so chroma_cost must already belong to delta
-    // (0, 0), or have been set by the caller to a value that passes.
-    if (d->chroma_cost >= limit) return false;
-  } else {
-    int32_t fx = 0, fy = 0, bx = 0, by = 0;
-    const int s = c.qpel ? 1 : 0;
-    for (int i = 0; i < 4; ++i) {
-      // The sums are in half samples, so quarter-sample vectors are shifted first.
-      fx += d->direct_mv_f[i].x >> s;
-      fy += d->direct_mv_f[i].y >> s;
-      bx += d->direct_mv_b[i].x >> s;
-      by += d->direct_mv_b[i].y >> s;
-    }
-    const int cs = d->edged_width / 2;
-    // Dividing the chroma vector by 2 drops its half-sample part: a component of 3 reads at whole
-    // sample 1. The test thus needs no interpolation.
-    const ptrdiff_t fo = static_cast<ptrdiff_t>(chroma_from_sum4(fy) / 2) * cs + chroma_from_sum4(fx) / 2;
-    const ptrdiff_t bo = static_cast<ptrdiff_t>(chroma_from_sum4(by) / 2) * cs + chroma_from_sum4(bx) / 2;
-    int32_t sum = static_cast<int32_t>(sad8bi(d->cur_u, d->ref[4] + fo, d->bref[4] + bo, cs));
-    if (sum >= limit) return false;
-    sum += static_cast<int32_t>(sad8bi(d->cur_v, d->ref[5] + fo, d->bref[5] + bo, cs));
-    if (sum >= limit) return false;
-  }
   Vector f[4], b[4];
   BContext all = c;
   all.col4v = true;  // the per-block vectors as they were scaled
   direct_vectors(all, *d, Vector{0, 0}, f, b);
+  // The chroma vectors follow from the vectors stored below by the rounding of the reconstruction,
+  // and keep their half-sample part: a component of 3 is interpolated between samples 1 and 2.
+  const Vector cf = chroma_vector_four(f, c.qpel), cb = chroma_vector_four(b, c.qpel);
+  // The bound grows with the quantizer: at quant 4 a chroma difference of 88 or more prevents the
+  // skip.
+  if (ChromaSAD2(cf.x, cf.y, cb.x, cb.y, d) >= 22 * d->quant) return false;
   Macroblock* mb = c.mb;
   store_direct(c, mb, f, b);
   // MotionEstimationBVOPRows recognises an accepted early skip by this mode and ends the
@@ -183,8 +163,8 @@
   return true;
 }
 
-// Direct start: scaling, the delta (0, 0), the early skip. Returns the skip measure; *best is
-// the direct cost.
+// Direct start: scaling, the delta (0, 0), the early skip. Returns the luma measure for the late
+// skip; *best is the direct cost.
 int32_t SearchDirect_initial(const BContext& c, SearchState* d, int32_t* best) {
   const int n = c.col4v ? 4 : 1;
   for (int i = 0; i < 4; ++i) {
@@ -218,9 +198,9 @@
     }
   }
   // Four times the worst block, not the sum: costs of 10, 20, 30 and 90 give 360 instead of 150.
-  // The late skip test in MotionEstimationBVOPRows uses this measure.
-  int32_t skip_sad = 4 * std::max({d->min_cost[1], d->min_cost[2], d->min_cost[3], d->min_cost[4]});
-  if (d->chroma && d->chroma_cost >= 22 * d->quant) skip_sad = kMvMaxCost;
+  // The late skip test in MotionEstimationBVOPRows uses this measure. It covers luma alone;
+  // SkipDecisionB judges the chroma.
+  const int32_t skip_sad = 4 * std::max({d->min_cost[1], d->min_cost[2], d->min_cost[3], d->min_cost[4]});
   const Vector delta = d->best_mv[0];
   const Vector f = add(d->direct_mv_f[0], delta);
   // Slots 1 and 2 hand the direct vectors of block 0 to the forward and backward searches as
@@ -547,7 +527,8 @@
 
 int ChromaSAD2(int fx, int fy, int bx, int by, SearchState* d) {
   // The record remembers its last result, since neighbouring luma vectors often round to the same
-  // chroma vectors. This holds only while the record stays on one macroblock.
+  // chroma vectors. This holds only while the record stays on one macroblock. SkipDecisionB relies
+  // on the comparison to get the cost of delta (0, 0) after a search that ended on another delta.
   if (fx == d->chroma_x && fy == d->chroma_y && bx == d->chroma_bx && by == d->chroma_by) return d->chroma_cost;
   const int s = d->edged_width / 2;
   // Every record shares the scratch: both predictions are made again on every miss.
@@ -832,9 +813,8 @@
       // 160; with 119, best must be at least 62, since 6200 / 120 gives 51 and 6100 / 120 only 50.
       if (static_cast<uint32_t>(skip_sad) < 40u * static_cast<uint32_t>(base.quant) &&
           100u * static_cast<uint32_t>(best) / (static_cast<uint32_t>(skip_sad) + 1) > 50u) {
-        // The late direct search may have left the chroma cost of another delta here. Chroma at
-        // (0, 0) was already judged through skip_sad, so zero lets that test pass.
-        r.direct.chroma_cost = 0;
+        // The late direct search may have left the chroma cost of another delta in the record.
+        // SkipDecisionB asks for the vectors of (0, 0), so the chroma is then measured again.
         if (SkipDecisionB(c, &r.direct)) {
           mb->mb_cost = skip_sad;
           continue;
